Mono and stereo sounds should play correctly on devices that do not support the sound's own format. Today audio_open gives up when the device refuses signed 16-bit samples or the sound's channel count. When the device only offers a distant sample rate, audio_open succeeds with that rate, so the sound plays at the wrong speed and pitch. Where ALSA can convert for such a device, we want the sound to open and play as recorded. Devices that already suit the sound should be used directly, as now, and where conversion is not possible the present result should stay.

audio_open opens the named device and then narrows its hardware parameters to interleaved access, SND_PCM_FORMAT_S16_LE, the caller's channel count and a rate. The first three are hard demands: if the device refuses one, the chain records a message such as "Cannot set channel count: %s\n", and the open fails. The rate is a soft demand, because snd_pcm_hw_params_set_rate_near picks the nearest rate that the device supports and writes it into audio->rate.

Both behaviours hurt on a device that is bare hardware. Take a mono sound at 22050 Hz and a device that only takes two channels. The present chain stops at snd_pcm_hw_params_set_channels, so a perfectly ordinary sound is not heard at all.

The rate case is worse in a way, because it looks like success. Take a stereo sound at 22050 Hz and a device that only runs at 48000 Hz. The set-up goes through with audio->rate at 48000, and nothing in it compares that with the rate that was asked for. If the caller then writes the samples unchanged, ten seconds of sound are 220500 frames, which the device consumes in about 4.6 seconds, more than an octave too high.

ALSA already has the cure in its plug layer, which converts format, channel count and rate on top of another device. A name such as plug:'hw:0,0' asks for it. I prefer that to converting samples in audio_play_buffer. A resampler of our own would be much more code, and it would need the device's channel count next to the caller's, while audio_t holds only one channel count and its header should stay as it is.

I also do not want to open everything through plug. Devices that suit the sound work today, and they should keep the same direct path. So the device is opened under its own name first and asked whether it can take the sound, and the plug layer comes in only when the answer is no.

The question and the real set-up must not drift apart, so both should run the same steps. I move the access, format, channel and rate steps, together with snd_pcm_hw_params_any, into set_sound_params. It returns the message of the first failed step or null, and hands back rc. takes_sound calls it on a scratch parameter structure, which only narrows that structure and installs nothing on the device. audio_open calls it for the real set-up and logs the same messages as before. The buffer and period steps stay in the chain.

For the rate I need a threshold, because set_rate_near can return a value that differs by a hair, and converting for that would be a waste. I allow one percent, which is about a sixth of a semitone. For 44100 Hz the margin is 441 Hz, so an offer of 44099 Hz is used directly, while an offer of 48000 Hz is 3900 Hz away and leads to conversion.

With the new lines, the 22050 Hz stereo sound on the 48000 Hz device is 25950 Hz off against a margin of 220 Hz. takes_sound says no, the plug name is opened, and if that layer offers 22050 Hz, audio->rate stays at 22050. The mono sound on the two-channel device takes the same route, because set_sound_params returns the channel message during the check. In that case the message is not logged as an error; a single debug line says that the library converts.

The order of opening and closing matters. A card without mixing usually allows one open handle at a time, so the direct handle has to be closed before the plug name is opened. Otherwise the second open would probably fail as busy because of our own first one.

Conversion can also be unavailable: the plug name may not open, or the converting device may still not take the sound. Then the device is opened again under its own name and the set-up continues as it does today, with the nearest rate or with the familiar error message. A rate mismatch alone therefore never becomes a new refusal. The one new risk is that this last open fails because another program took the card in between, and that ends in the existing "Cannot open audio device" message and a return of 1.

I limit conversion to one and two channels. Folding mono and stereo into each other is well defined, but for more channels the plug layer probably just leaves out those that the device lacks, and losing part of a surround sound silently is no improvement. A channel count of zero or a negative one also skips the detour and fails in the normal set-up.

The device name needs care when it becomes an argument of plug. A name like hw:0,0 contains a comma, which would otherwise separate arguments, so it goes between single quotes. Quotes and backslashes inside the name get a backslash in front, so that a name which is itself a quoted plug name still forms one argument. audio->device keeps the name that the caller gave, not the constructed one, since the field is documented as the copy of the device name.

The caller in sound.cpp passes format.rate and format.channels straight into audio_open and treats 0 as success, so it needs no change. The difference it can notice is that audio->rate now usually equals the requested rate, or lies close to it, where it used to be the hardware's. Whether anything adapts its samples to audio->rate still has to be checked, but such code would simply find nothing to adapt. The comments need mending too: the format is no longer set directly in audio_open, and the rate remark belongs with the new call.

A test should pin down the choice and not only the success. With an ALSA configuration that defines a device limited to 48000 Hz and two channels, opening mono at 22050 Hz should return 0 with channels 1 and rate 22050, and device should still hold the plain name. A device that takes the sound itself should open without the debug line, and a sound with six channels on the limited device should still return 1. An unknown device name should also return 1 with pcm null, because the first open fails before any conversion is considered.

@@ -2,9 +2,10 @@
  * Plays interleaved signed 16-bit little-endian sound through ALSA and sets a card's "PCM" mixer
  * volume. audio_open fills the caller's audio_t with the channel count, the rate the device
  * accepted, the period size and its own copy of the device name. Every failed set-up step goes
- * through fail_open, which leaves pcm and device null. audio_play_buffer relies on the period and
- * channel count stored by audio_open. Before the first open or volume change, the library's own
- * complaints are routed into the log as debug lines.
+ * through fail_open, which leaves pcm and device null. A mono or stereo sound that the device
+ * cannot take as it is goes through the library's converting "plug" layer where that helps.
+ * audio_play_buffer relies on the period and channel count stored by audio_open. Before the first
+ * open or volume change, the library's own complaints are routed into the log as debug lines.
  */
 #include "app/base/audio.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "brenmar/base/log.h"
 
@@ -27,6 +29,12 @@
 // hour): a buffer that long would take hundreds of megabytes and hold a
 // sound back until it is full. Half a second is more than the codec's own.
 constexpr unsigned kBufferTimeMaxUs = 500000;
+// A device rate this close to the wanted one is used as it is: one percent
+// is about a sixth of a semitone.
+constexpr unsigned kRateTolerancePercent = 1;
+// Only mono and stereo are converted; of a sound with more channels the
+// conversion could silently leave some out.
+constexpr int kConvertChannelsMax = 2;
 
 // Releases the hardware parameters once and closes the device after a
 // failed set-up step.
@@ -70,26 +78,104 @@
     std::call_once(once, [] { snd_lib_error_set_handler(alsa_message); });
 }
 
+// Narrows params to interleaved signed 16-bit sound with the given channel
+// count and the rate nearest to *rate, which is stored back. Returns null,
+// or the message for the first step that failed, with its error in *rc.
+const char *set_sound_params(snd_pcm_t *pcm, snd_pcm_hw_params_t *params, int channels, unsigned *rate, int *rc)
+{
+    if ((*rc = snd_pcm_hw_params_any(pcm, params)) < 0)
+        return "Cannot initialize hardware parameter structure: %s\n";
+    if ((*rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return "Cannot set access type: %s\n";
+    if ((*rc = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) < 0)
+        return "Cannot set sample format: %s\n";
+    if ((*rc = snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(channels))) < 0)
+        return "Cannot set channel count: %s\n";
+    if ((*rc = snd_pcm_hw_params_set_rate_near(pcm, params, rate, nullptr)) < 0)
+        return "Cannot set sample rate: %s\n";
+    return nullptr;
+}
+
+// With 44100 wanted, 44099 is close (441 Hz are allowed) and 48000 is not.
+bool rate_is_close(unsigned wanted, unsigned offered)
+{
+    const unsigned off = wanted > offered ? wanted - offered : offered - wanted;
+    return off <= wanted / 100 * kRateTolerancePercent;
+}
+
+// Whether the open device can play such a sound at its own speed. Nothing
+// is installed on the device; only a scratch parameter structure changes.
+bool takes_sound(snd_pcm_t *pcm, unsigned rate, int channels)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    // Out of memory says nothing about the device: audio_open goes on with it and reports its own
+    // failed allocation.
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return true;
+    int rc = 0;
+    unsigned offered = rate;
+    const bool takes = !set_sound_params(pcm, params, channels, &offered, &rc) && rate_is_close(rate, offered);
+    snd_pcm_hw_params_free(params);
+    return takes;
+}
+
+// The name of the library's converting layer on top of `device`. hw:0,0
+// becomes plug:'hw:0,0'; the quotes keep its comma inside the one argument.
+std::string converting_name(const char *device)
+{
+    std::string name = "plug:'";
+    for (const char *c = device; *c; ++c) {
+        if (*c == '\'' || *c == '\\')
+            name += '\\';
+        name += *c;
+    }
+    name += '\'';
+    return name;
+}
+
+// Opens `device` itself when it takes the sound, else through the
+// conversion. When that does not help either, the device itself is opened
+// again, and the set-up makes the best of it or reports what is wrong.
+// Returns 0 or the negative ALSA error; *pcm is valid only after 0.
+int open_for_sound(snd_pcm_t **pcm, const char *device, unsigned rate, int channels)
+{
+    // Mode 0 is blocking mode, here and below.
+    int rc = snd_pcm_open(pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+    if (rc < 0 || channels < 1 || channels > kConvertChannelsMax || takes_sound(*pcm, rate, channels))
+        return rc;
+    // Closed first, because a card without mixing can be open only once at a time.
+    snd_pcm_close(*pcm);
+    if (snd_pcm_open(pcm, converting_name(device).c_str(), SND_PCM_STREAM_PLAYBACK, 0) == 0) {
+        if (takes_sound(*pcm, rate, channels)) {
+            LOGMSG(LOG_dbg, "Audio device %s cannot take %u Hz, %d channel(s) itself, the library converts\n", device,
+                   rate, channels);
+            return 0;
+        }
+        snd_pcm_close(*pcm);
+    }
+    return snd_pcm_open(pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+}
+
 } // namespace
 
 int audio_open(audio_t *audio, const char *device, unsigned rate, int channels)
 {
     route_library_messages();
     *audio = audio_t{};
-    // Two bytes per sample, matching the SND_PCM_FORMAT_S16_LE format set below; audio_play_buffer
-    // multiplies this by the channel count.
+    // Two bytes per sample, matching the SND_PCM_FORMAT_S16_LE format that set_sound_params asks
+    // for; audio_play_buffer multiplies this by the channel count.
     audio->bytes_per_sample = 2;
     audio->channels = channels;
     audio->rate = rate;
 
-    // Opened with mode 0, that is, in blocking mode.
-    int rc = snd_pcm_open(&audio->pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+    int rc = open_for_sound(&audio->pcm, device, rate, channels);
     if (rc < 0) {
         LOGMSG(LOG_err, "Cannot open audio device: %s\n", snd_strerror(rc));
         audio->pcm = nullptr;
         return 1;
     }
-    // The device name is copied here; fail_open or audio_close frees the copy.
+    // The caller's device name is copied here, even when the conversion was opened on top of it;
+    // fail_open or audio_close frees the copy.
     audio->device = strdup(device);
 
     snd_pcm_hw_params_t *params = nullptr;
@@ -97,27 +183,22 @@
         LOGMSG(LOG_err, "Cannot allocate space for hardware parameters: %s\n", snd_strerror(rc));
         return fail_open(audio, nullptr);
     }
+    // This may change audio->rate to the nearest rate the device supports. It is far from the
+    // wanted one only where open_for_sound could not get a conversion.
+    const char *failure = set_sound_params(audio->pcm, params, channels, &audio->rate, &rc);
+    if (failure) {
+        LOGMSG(LOG_err, failure, snd_strerror(rc));
+        return fail_open(audio, params);
+    }
     // The chain below runs each step only while every earlier one succeeded, and it keeps the
-    // first failure's message and rc. set_rate_near may change audio->rate to the nearest rate the
-    // device supports. The buffer is capped at 500000 us and a quarter of it is asked as the
+    // first failure's message and rc. The buffer is capped at 500000 us; a quarter is asked as the
     // period. For example, a device maximum of 3600000000 us becomes a 500000 us buffer with a
     // 125000 us period. The device then rounds both values.
     unsigned buffer_time = 0;
     unsigned period_time = 0;
     snd_pcm_uframes_t buffer_size = 0;
     int dir = 0;
-    const char *failure = nullptr;
-    if ((rc = snd_pcm_hw_params_any(audio->pcm, params)) < 0)
-        failure = "Cannot initialize hardware parameter structure: %s\n";
-    else if ((rc = snd_pcm_hw_params_set_access(audio->pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        failure = "Cannot set access type: %s\n";
-    else if ((rc = snd_pcm_hw_params_set_format(audio->pcm, params, SND_PCM_FORMAT_S16_LE)) < 0)
-        failure = "Cannot set sample format: %s\n";
-    else if ((rc = snd_pcm_hw_params_set_channels(audio->pcm, params, static_cast<unsigned>(channels))) < 0)
-        failure = "Cannot set channel count: %s\n";
-    else if ((rc = snd_pcm_hw_params_set_rate_near(audio->pcm, params, &audio->rate, nullptr)) < 0)
-        failure = "Cannot set sample rate: %s\n";
-    else if ((rc = snd_pcm_hw_params_get_buffer_time_max(params, &buffer_time, &dir)) < 0)
+    if ((rc = snd_pcm_hw_params_get_buffer_time_max(params, &buffer_time, &dir)) < 0)
         failure = "Cannot get buffer time max: %s\n";
     else if ((buffer_time = std::min(buffer_time, kBufferTimeMaxUs), period_time = buffer_time / 4,
               rc = snd_pcm_hw_params_set_period_time_near(audio->pcm, params, &period_time, nullptr)) < 0)
